The shortcut tests change the real Desktop value of the account that runs them, and they do not guard it well when something goes wrong. If the old value cannot be read at the start, cleanup deletes it as though it had never existed. If the scratch folder cannot be recorded, the test goes on and may put a shortcut on the user's real desktop. A failed restore goes unnoticed. A test run must not damage the account: stop before changing a value that cannot be put back, stop when the recording fails, and report a failed restore.

The fixture borrows a value that belongs to the account running the tests. SetUp() stores the Desktop value in saved_, recordDesktop() replaces it, and TearDown() writes it back or deletes it, depending on whether saved_ holds anything. That works while every step succeeds. The trouble is in the failure paths, where an empty saved_ gets a meaning it does not have and a failed write does not stop the test.

The first problem is that saved_ is empty for several reasons. readRaw() gives std::nullopt both when the value is missing and when the key or value cannot be read. In addition, saved_ starts out empty, so it stays empty if ScratchFolder::SetUp() throws before the read. GoogleTest still calls TearDown() after a failed SetUp(), and the present else branch then calls RegDeleteKeyValueW on the real Desktop value. The case meant for "there was nothing before" also covers "I never found out".

Suppose the account has a Desktop value of C:\Users\me\Desktop and the scratch folder step throws. With the present lines saved_ is empty, the test body is skipped, and TearDown() still deletes the value, although no test has touched it. With the new lines restorable_ is still false at that point, so TearDown() skips the registry entirely and the value stays as it was.

To separate missing from unreadable, I ask the registry once more, and only when saved_ is empty. RegGetValueW with null output pointers just reports a status. ERROR_FILE_NOT_FOUND, which is 2, means there is no value, so deleting the test's own value later is the right way to restore that state. Any other status, such as 5 for access denied, fails an ASSERT_EQ in SetUp(), so the body does not run and restorable_ stays false. I pass RRF_NOEXPAND with RRF_RT_ANY because an expandable value needs no expansion for this question.

Changing readRaw() to return the status would be the more direct design, but it is a shared test helper and probably has other users, so I keep this inside the fixture. Another option would be to treat an empty saved_ as a failure straight away. That would be wrong for an account that has no Desktop value, which the present TearDown() comment explicitly provides for. A separate flag is clearer than nesting optionals, and it is set as the last step of SetUp(), so it is true only when the saved state can be trusted.

The second problem is in recordDesktop(). Its comment already says that a failed ASSERT leaves only the helper and the calling test goes on. In ShortcutsLandInTheRecordedDesktopFolder that means writeGameShortcut() runs while the registry still names the user's own desktop, so the link can land there, possibly over a file with the same name. The same applies to the expandable case and to the first case of the loop. In the later loop cases the value left behind would be the previous unusable one, and the test would check the wrong input.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test function itself return. I prefer this to having recordDesktop() return a bool, because the helper keeps its own ASSERT with its message, and it is the usual GoogleTest way to let a fatal failure in a subroutine end the test. The comment on the helper has to change too, since it should now say why callers need the wrapper.

The last case of the third test has a related weakness: it deletes the value and ignores the result. The value left by the loop is the DWORD 1, which is itself unusable. If the deletion failed, EXPECT_THROW would still pass, but for the wrong type rather than for a missing value. Asserting that the deletion worked makes this case test what it claims to test.

Deletion now happens in two places, so I put it in a small helper, deleteRecordedDesktop(). It has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. On an account that had no value, the third test deletes the record itself, and TearDown() then deletes again and finds nothing. That is the wanted end state, and reporting it as a failure would break a good run.

TearDown() should also say when it cannot restore. I use EXPECT_TRUE rather than ASSERT_TRUE there, because ScratchFolder::TearDown() must still run and remove the scratch folder. The type and raw bytes still go back unchanged. If writing to the key is refused altogether, the test fails in recordDesktop() and again in TearDown(), which is a little noisy but accurate. No new test is needed: the three existing tests cover the normal path, and the failure paths would need a registry that refuses access. The existing expectations about names, files and thrown AppErrors stay as they are.

@@ -29,20 +29,42 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         saved_ = readRaw(kShellFolders, L"Desktop");
+        // readRaw gives nothing both for a missing value and for one that cannot be read. The
+        // second could not be put back, so the test stops before it changes anything.
+        if (!saved_) {
+            const LSTATUS status =
+                RegGetValueW(HKEY_CURRENT_USER, kShellFolders.c_str(), L"Desktop",
+                             RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+            ASSERT_EQ(status, ERROR_FILE_NOT_FOUND) << "The recorded desktop cannot be read";
+        }
+        restorable_ = true;
     }
     void TearDown() override {
-        // Type and raw bytes go back unchanged, so an expandable value stays expandable. If there
-        // was no value before, it is deleted instead of being left empty.
-        if (saved_)
-            writeRaw(kShellFolders, L"Desktop", saved_->type, saved_->bytes.data(),
-                     static_cast<DWORD>(saved_->bytes.size()));
-        else
+        // This runs even when SetUp failed. An empty saved_ does not mean then that there was no
+        // value, so the record is left alone.
+        if (restorable_) {
+            // Type and raw bytes go back unchanged, so an expandable value stays expandable. If
+            // there was no value before, it is deleted instead of being left empty.
+            if (saved_) {
+                EXPECT_TRUE(writeRaw(kShellFolders, L"Desktop", saved_->type, saved_->bytes.data(),
+                                     static_cast<DWORD>(saved_->bytes.size())))
+                    << "The recorded desktop was not put back";
+            } else {
+                EXPECT_TRUE(deleteRecordedDesktop()) << "The test's desktop is still recorded";
+            }
+        }
+        ScratchFolder::TearDown();
+    }
+    // Whether the value is gone afterwards: one that was not there counts as deleted.
+    static bool deleteRecordedDesktop() {
+        const LSTATUS status =
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders.c_str(), L"Desktop");
-        ScratchFolder::TearDown();
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     void recordDesktop(const std::wstring& folder, DWORD type = REG_SZ) {
         // The size is in bytes and includes the closing zero: ten characters give 22. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: going
+        // on could write the shortcut to the account's real desktop.
         ASSERT_TRUE(writeRaw(kShellFolders, L"Desktop", type, folder.c_str(),
                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
     }
@@ -61,12 +83,13 @@
 
 private:
     std::optional<test::RawValue> saved_;
+    bool restorable_ = false; // whether saved_ is known to be what the registry held
 };
 
 TEST_F(ShellFoldersDesktopTest, ShortcutsLandInTheRecordedDesktopFolder) {
     const fs::path desktop = folder() / L"Bureau \u00E9";
     fs::create_directory(desktop);
-    recordDesktop(desktop.wstring());
+    ASSERT_NO_FATAL_FAILURE(recordDesktop(desktop.wstring()));
     const std::string name = writeGameShortcut();
     EXPECT_EQ(name, wideToAnsi(desktop.wstring()) + "\\Q2startup by Tobrix.lnk");
     const std::string bytes = readBytes(desktop / "Q2startup by Tobrix.lnk");
@@ -78,7 +101,7 @@
 
 TEST_F(ShellFoldersDesktopTest, AnExpandableValueIsTakenAsWritten) {
     // REG_EXPAND_SZ is accepted just like REG_SZ.
-    recordDesktop(folder().wstring(), REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(recordDesktop(folder().wstring(), REG_EXPAND_SZ));
     writeGameShortcut();
     EXPECT_TRUE(fs::exists(folder() / "Q2startup by Tobrix.lnk"));
 }
@@ -99,13 +122,14 @@
     for (const Case& c : {Case{L"", REG_SZ}, Case{L"Desktop", REG_SZ},
                           Case{L"\\\\server\\share\\Desktop", REG_SZ}, Case{L"\x01", REG_DWORD}}) {
         SCOPED_TRACE(fs::path(c.value).string());
-        recordDesktop(c.value, c.type);
+        ASSERT_NO_FATAL_FAILURE(recordDesktop(c.value, c.type));
         EXPECT_THROW(writeGameShortcut(), AppError);
         EXPECT_EQ(fs::exists(root), wasThere);
         EXPECT_FALSE(fs::exists(fs::current_path() / "Q2startup by Tobrix.lnk"));
     }
-    // The last case has no value at all; TearDown puts the saved one back.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders.c_str(), L"Desktop");
+    // The last case has no value at all; TearDown puts the saved one back. The deletion is checked
+    // because the DWORD left by the loop would make the write throw as well.
+    ASSERT_TRUE(deleteRecordedDesktop());
     EXPECT_THROW(writeGameShortcut(), AppError);
     EXPECT_EQ(fs::exists(root), wasThere);
 }
